The fuzz target for `numericValue` misses part of the contract. A reader that returned -0 for "-0" would pass, although a zero result is promised to be +0. A number is also only read as the input happens to spell it, so a fault in one exponent letter, in skipping blanks or in sign handling shows only if the fuzzer finds that exact spelling. We want a negative zero to fail, and each number found to be read also with every exponent letter, with skipped characters inside it and with the opposite sign. Existing checks stay as strict.

The target calls `numericValue` once per input, on the raw text. It builds `expected` from `leadingNumber` and `strtod`, limits an infinite result to the largest double, and then asks for two things. The value must be finite, and it must equal `expected`, with one allowance: where `expected` is subnormal, 0 is accepted too. That is a sound comparison of one spelling with an independent reading, but it leaves two gaps.

The first gap is the sign of zero. The contract in `numeric_value.h` says that a zero result is always +0. The present test is `value == expected`, and in floating point -0.0 equals 0.0, so that comparison returns early whichever zero comes back. Take the input "-0". `strtod` gives -0.0 for it. If `numericValue` gave -0.0 as well, the present lines would accept it, although the contract forbids it. The same holds for "-1e-400", which underflows to a negative zero in `strtod`.

So the sign of a zero needs its own check, made before the early return. I use `std::signbit` on the value, and only when the value is zero, because a negative non-zero result is legitimate. Comparing the bits of `value` and `expected` instead would be wrong: `expected` itself is -0.0 for "-0", so a correct +0 would then fail.

The second gap is coverage of spellings. The header promises that "E", "e", "D" and "d" mean the same, that blanks, tabs and line feeds are skipped anywhere, and that an exponent letter without digits ends the number. Today an input such as "1D3" tests the letter "D" with that mantissa and nothing else. Whether "1d3" or a number broken up by tabs is also right depends on the fuzzer producing exactly that text. Once the target has found a number and knows its value, it can write the other spellings itself.

`respelled` does this for the exponent letter and the skipped characters together. It puts a blank, a tab and a line feed before each character, replaces "e" with the letter asked for, and appends that letter once more. The appended letter has no digits after it, so it must not change the value, and this holds whether or not the number already has an exponent. For "1D3" the first extra text is, without its skipped characters, "1E3E", and it must read as 1000, as must the versions with the other three letters. The replacement relies on `leadingNumber` always writing the exponent letter as "e", so I state that in its comment, and I write the leading sign there as `[sign]`, because a plus can be kept too.

`negated` gives the opposite sign. A number that starts with a minus gets an explicit plus, and any other number gets a minus in place of a plus or in front of its first digit. For "1D3" the text is "-1e3", and the expected value is -1000. Negating `expected` is right because rounding to nearest is symmetric, and the limit for infinite results keeps the sign through `copysign`. For "0" the target expects -0.0 from "-0"; the equality accepts +0, and the new zero check refuses -0.0.

I considered comparing the extra readings directly with the value from the original text, bit for bit. That would ask for more than the contract promises. Below the normal range `numericValue` may give 0 or a denormal, and nothing says that two spellings must make the same choice. So every reading goes through one helper, `checkReading`, which compares it with `expected` under the rules that the first reading already has. Finiteness, the zero sign and the subnormal allowance then hold identically for all of them, without a second copy of the conditions.

With several readings per input, a failure has to say which kind broke, because the input that libFuzzer keeps is only the original text. `checkReading` therefore takes the property text from its caller. The first reading keeps its present message word for word, and so does the finiteness check. The respelled readings, the reading with the opposite sign and the zero check each have a message of their own.

When no number is found, `expected` is 0.0 and there is nothing to spell differently, so the target returns after the first reading. That reading still passes the zero check, so text without a number must give +0 as well. The early return also protects `negated`, which calls `front()` and needs a non-empty string. Otherwise an input now costs five more calls to `numericValue`, four of them on a text about four times as long as the number. That should be acceptable for a target that does so little work per input.

The inputs worth having in a seed corpus are "-0" and "-1e-400" for the zero sign, "1D3" for the letters, "+.5" and "5." for the mantissa forms, a number beyond the double range such as "-1e999", and a subnormal such as "4e-320". Each of them should pass if `numericValue` keeps its contract, because every expectation follows from what the header promises. It still has to be checked by running the target over the existing corpus.

@@ -13,7 +13,9 @@
 // numericValue on arbitrary text, compared with an independent reading: the
 // longest leading number is cut out by the grammar of the reader's contract
 // and handed to the C library's correctly rounded strtod (the process keeps
-// the "C" locale, so its decimal point is ".").
+// the "C" locale, so its decimal point is "."). The number found is then read
+// again in other spellings: with every exponent letter, with skipped characters
+// inside it and with the opposite sign.
 
 namespace {
 
@@ -33,8 +35,9 @@
 }
 
 // The leading number of `text` (already without skipped characters) in the
-// form strtod reads: [-]digits[.digits][e[sign]digits]. Empty when the text
-// does not start with a number that has at least one mantissa digit.
+// form strtod reads: [sign]digits[.digits][e[sign]digits], where the exponent
+// letter is "e" whichever letter the text has. Empty when the text does not
+// start with a number that has at least one mantissa digit.
 std::string leadingNumber(const std::string& text) {
     std::size_t i = 0;
     std::string number;
@@ -75,11 +78,45 @@
     return number;
 }
 
+// `number`, a non-empty result of leadingNumber, with `exponentLetter` in its
+// exponent and skipped characters before each character. The letter at the end
+// has no digits, so it ends the number without changing it.
+std::string respelled(const std::string& number, char exponentLetter) {
+    std::string text;
+    for (const char c : number) {
+        text += " \t\n";
+        text += c == 'e' ? exponentLetter : c;
+    }
+    text += exponentLetter;
+    return text;
+}
+
+// `number`, a non-empty result of leadingNumber, with the opposite sign.
+std::string negated(const std::string& number) {
+    const bool hasSign = number.front() == '+' || number.front() == '-';
+    const std::string magnitude = hasSign ? number.substr(1) : number;
+    return (number.front() == '-' ? "+" : "-") + magnitude;
+}
+
+// Reads `text` and checks the result against `expected`; `property` is what
+// failed when the two differ.
+void checkReading(std::string_view text, double expected, std::string_view property) {
+    const double value = numericValue(text);
+    fuzzCheck(std::isfinite(value), "numericValue always gives a finite number");
+    // -0.0 == 0.0, so the comparison below does not see the sign of a zero.
+    fuzzCheck(value != 0.0 || !std::signbit(value), "a zero from numericValue is always +0");
+    if (value == expected) {
+        return;
+    }
+    // The contract lets a magnitude below the normal range give 0.
+    const bool belowNormal = std::fpclassify(expected) == FP_SUBNORMAL;
+    fuzzCheck(belowNormal && value == 0.0, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double value = numericValue(text);
 
     const std::string number = leadingNumber(withoutSkipped(text));
     double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
@@ -88,13 +125,15 @@
         expected = std::copysign(std::numeric_limits<double>::max(), expected);
     }
 
-    fuzzCheck(std::isfinite(value), "numericValue always gives a finite number");
-    if (value == expected) {
+    checkReading(text, expected,
+                 "numericValue equals the correctly rounded reading of the leading number");
+    if (number.empty()) {
         return 0;
     }
-    // The contract lets a magnitude below the normal range give 0.
-    const bool belowNormal = std::fpclassify(expected) == FP_SUBNORMAL;
-    fuzzCheck(belowNormal && value == 0.0,
-              "numericValue equals the correctly rounded reading of the leading number");
+    for (const char letter : std::string_view("EeDd")) {
+        checkReading(respelled(number, letter), expected,
+                     "exponent letters and skipped characters do not change the number");
+    }
+    checkReading(negated(number), -expected, "the opposite sign gives the opposite number");
     return 0;
 }
